The bulk load tests cover a repeated load almost entirely by counting rows, and the repeated file is always exactly the file loaded before. A second load that changed a column of a row already held would pass. Nothing checks a load file that begins with rows the table holds and continues with new ones, or an operation that stands in two queued files. Please make the tests check the table's contents after each repeated load, and cover overlapping day files and overlapping operation-log files, including reloading the operation log after its table is lost.

The test for loading again writes load files for two devices, 1003 and 2004, and loads each of the twelve files twice. After each load it compares `inst.countRows(table)` with the number of rows in the file. The operation log gets less: the same queued file is loaded twice, and one check afterwards expects 2 rows. Apart from the count of distinct `device_word` values in `F20101015`, nothing in that test looks at what the rows contain.

A count is a weak witness for a repeated load. The loader chooses between "replace" and "ignore" per table, and under "replace" the second load may write a held row again. If that second write lost a byte of a text or put a number into the wrong column, the count would still match. In `A20101015` there are 10 rows after round 0 and 10 after round 1, whatever the columns say.

The second weakness is the shape of the repeated input. Both rounds load one unchanged file, so every row in round 1 is already in the table. A more realistic case after a crash is a file that begins with rows the table holds and goes on with rows it has never seen. That mixed case needs both halves of the behaviour at once: the old rows must not double, and the new rows must not be lost because the rows before them collided with a unique key.

The operation log has its own version of the overlap. Its format header says that the same operation always carries the same id, and that rows the table already holds add nothing. It also says that when the table is lost, every done file goes back into the queue and is loaded again. The present test only ever has one queued file, because `writeOprlogFile` builds its name from the fixed stem `20101015093000_1`. A second call would write to the same path, so two files cannot stand side by side.

For the contents I use `expectTableHoldsRows`, which this file already has and whose comment promises exactly the file's rows, in order, each column as LOAD DATA reads it. Calling it after each load in both rounds turns the count into a comparison by field. I keep the `countRows` checks, since they cost little and state the plain expectation directly.

The row order needs some thought, because the table's own row number is assigned by the server and differs between the two insert ways. Under "ignore" the held rows keep their numbers and new rows get higher ones. Under "replace" each rewritten row probably takes a fresh number, but rows are rewritten in file order, so the sequence by number is again the file's sequence. The comparison can therefore hold for both insert ways, and the tests do not have to know which table uses which. It does rely on the comparison leaving the row number itself out, which I have to confirm in the helper.

For the day tables I derive the shorter file from the longer one instead of running the formatter a second time. `writeLoadFiles` leaves its files in place under fixed names, and whether a second call for the same base starts those files afresh or adds to them is something I would have to check. Taking the first half of the rows with `rowLines` avoids the question and guarantees that the shorter file really is the beginning of the longer one. It goes into a directory of its own under the scratch root, as `<table>.tmp.load`, so the formatter's file is not overwritten.

Table `A20101015` makes a good example. The two devices give 10 rows, so the shorter file holds 5. After it is loaded the table must hold exactly those 5 rows, and after the full file it must hold all 10 in file order. Today that file is loaded only whole, so the table goes from no rows to 10 and then sees the same 10 again. The step from 5 held rows to 10 never happens.

Cutting at half only makes sense when a file has at least two rows; with a single row the shorter file would be empty and the overlap would vanish silently. Every record type occurs once per device, so two devices should give each table two rows or more. I still assert that the total is at least 2 before cutting, so that a later change to the sample records cannot hollow out the test unnoticed.

For the operation log I let `writeOprlogFile` take the stem, with the present stem as its default, so the calls that pass only the installation and the records keep writing the same path. The formatting of records moves into a helper that returns the rows as text, because the new test also needs the expected table contents for a set of operations that no single file holds. The check that `formatOprlogRow` accepts each record moves with it.

The sample operations carry the ids 1001 and 1002. I add a third that copies the second in everything except its id, which becomes 1003. The first queued file then holds 1001 and 1002, and the second holds 1002 and 1003. Loading both must leave three rows: 1002 appears once although both files carry it, and 1003 is kept although only its id tells it apart from 1002. That pins the id as the thing that identifies an operation, in both directions.

I load that pair of files three times. The first pass fills the table, the second repeats both files over the filled table, and the third runs after `DROP TABLE oprlog`, which stands for the lost table. The row order survives each pass. Under "replace", the second pass rewrites 1001 and 1002 from the first file and then 1002 and 1003 from the second, so the order by row number is once more 1001, 1002, 1003. Under "ignore" nothing moves at all.

Dropping the table through the server should remove its data files together with its `.frm` file. `FindOrCreateTable` is documented to refuse creation only when data files remain without the `.frm`, so after a full drop the next load should create the table anew and return 0. Removing only the `.frm` would exercise restoring from the backup instead, which is a different path from reloading the done files, so I keep that out of this test.

The rest is small. The day table's name is spelled out from its letter in two tests and would now be needed in a third, so it gets one helper, as does the block with both devices. A trace for the round or pass makes a failed field comparison say which load broke the table. The opening comment of the file lists what the tests cover, so it has to mention overlapping loads and unchanged rows. Nothing in the loader changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The bulk load against the test server: tables created from the shipped definitions, rows read
-// back field for field as the formatter wrote them, loads repeated without doubling, the insert
-// way's unique keys, the load statement's path, the .frm backups and the T table upgrade.
+// back field for field as the formatter wrote them, loads repeated or overlapping without doubling
+// or changing a row, the insert way's unique keys, the load statement's path, the .frm backups and
+// the T table upgrade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,30 @@
     return block;
 }
 
+// Every record type from each of two devices that number their records alike.
+EntryBlock twoDevices()
+{
+    EntryBlock block = everyRecordType(1003);
+    block.addBytes(everyRecordType(2004).bytes());
+    return block;
+}
+
+// The table that the load file of a letter fills.
+std::string dayTable(char letter)
+{
+    return std::string(1, letter) + "20101015";
+}
+
+// The first count rows of a load file, as the contents of a shorter one.
+std::string firstRows(const std::string& contents, size_t count)
+{
+    const std::vector<std::string> lines = rowLines(contents);
+    std::string first;
+    for (size_t i = 0; i < count && i < lines.size(); ++i)
+        first += lines[i] + "\n";
+    return first;
+}
+
 // The table holds exactly the file's rows, in order, each column as LOAD DATA reads its field.
 void expectTableHoldsRows(LoaderDbInstallation& inst, const std::string& table, const std::string& contents)
 {
@@ -69,7 +94,8 @@
     }
 }
 
-std::string writeOprlogFile(LoaderDbInstallation& inst, const std::vector<OprlogRecord>& records)
+// The operations as the contents of a queued file.
+std::string oprlogRows(const std::vector<OprlogRecord>& records)
 {
     std::string contents;
     for (const OprlogRecord& r : records) {
@@ -77,9 +103,15 @@
         EXPECT_TRUE(formatOprlogRow(r, row));
         contents += row;
     }
+    return contents;
+}
+
+std::string writeOprlogFile(LoaderDbInstallation& inst, const std::vector<OprlogRecord>& records,
+                            const std::string& stem = "20101015093000_1")
+{
     const std::string path =
-        inst.paths.dataRoot + "/log_data/" + inst.databaseName + "/oprlog/load/" + oprlogQueuedName("20101015093000_1");
-    writeFile(path, contents);
+        inst.paths.dataRoot + "/log_data/" + inst.databaseName + "/oprlog/load/" + oprlogQueuedName(stem);
+    writeFile(path, oprlogRows(records));
     return path;
 }
 
@@ -103,7 +135,7 @@
     const auto files = writeLoadFiles(inst.root, inst.base(), everyRecordType());
     ASSERT_EQ(files.size(), 12u);
     for (const auto& [letter, contents] : files) {
-        const std::string table = std::string(1, letter) + "20101015";
+        const std::string table = dayTable(letter);
         ASSERT_EQ(inst.loader.LoadWithRepair(inst.loadFile(table + ".tmp").c_str()), 0) << table;
         EXPECT_TRUE(log.hasLine(0, "table " + table + " not exist, ready to create table"));
         expectTableHoldsRows(inst, table, contents);
@@ -125,23 +157,74 @@
 {
     LoaderDbInstallation inst("load_again");
     ASSERT_TRUE(inst.ok());
-    EntryBlock block = everyRecordType(1003);
-    block.addBytes(everyRecordType(2004).bytes());
-    const auto files = writeLoadFiles(inst.root, inst.base(), block);
+    const auto files = writeLoadFiles(inst.root, inst.base(), twoDevices());
     ASSERT_EQ(files.size(), 12u);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& [letter, contents] : files) {
-            const std::string table = std::string(1, letter) + "20101015";
+            const std::string table = dayTable(letter);
             ASSERT_EQ(inst.loader.LoadWithRepair(inst.loadFile(table + ".tmp").c_str()), 0) << table;
             EXPECT_EQ(inst.countRows(table), rowLines(contents).size()) << table << " round " << round;
+            expectTableHoldsRows(inst, table, contents);
         }
+    }
     EXPECT_EQ(inst.countRows("A20101015"), 10u);
     EXPECT_EQ(inst.scalar("SELECT COUNT(DISTINCT device_word) FROM F20101015"), "2");
 
     const std::string queued = writeOprlogFile(inst, sampleOperations());
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(inst.loader.LoadWithRepair(queued.c_str()), 0);
+        expectTableHoldsRows(inst, "oprlog", readFile(queued));
+    }
     EXPECT_EQ(inst.countRows("oprlog"), 2u);
+}
+
+// A load file may begin with rows its table already holds and go on with new ones: the old rows
+// stay single and unchanged, and none of the new ones is lost behind them.
+TEST(TableLoader, FileBeginningWithLoadedRowsAddsOnlyItsNewRows)
+{
+    LoaderDbInstallation inst("load_overlap");
+    ASSERT_TRUE(inst.ok());
+    const auto files = writeLoadFiles(inst.root, inst.base(), twoDevices());
+    ASSERT_EQ(files.size(), 12u);
+    for (const auto& [letter, contents] : files) {
+        const std::string table = dayTable(letter);
+        const size_t total = rowLines(contents).size();
+        ASSERT_GE(total, 2u) << table;
+        const std::string begun = firstRows(contents, total / 2);
+        const std::string begunPath = inst.root / ("begun/" + table + ".tmp.load");
+        writeFile(begunPath, begun);
+        ASSERT_EQ(inst.loader.LoadWithRepair(begunPath.c_str()), 0) << table;
+        expectTableHoldsRows(inst, table, begun);
+
+        ASSERT_EQ(inst.loader.LoadWithRepair(inst.loadFile(table + ".tmp").c_str()), 0) << table;
+        expectTableHoldsRows(inst, table, contents);
+    }
+}
+
+// An operation is known by its id: one that stands in two queued files is kept once, and two that
+// differ in nothing but the id are both kept. The same holds when the files are loaded again, over
+// the full table and after the table was lost.
+TEST(TableLoader, OperationsOfOverlappingQueuedFilesAreKeptOnce)
+{
+    LoaderDbInstallation inst("load_oprlog");
+    ASSERT_TRUE(inst.ok());
+    std::vector<OprlogRecord> operations = sampleOperations();
+    OprlogRecord later = operations.back();
+    later.oprId = 1003;
+    operations.push_back(later);
+    const std::string first = writeOprlogFile(inst, {operations[0], operations[1]}, "20101015093000_1");
+    const std::string second = writeOprlogFile(inst, {operations[1], operations[2]}, "20101015093000_2");
+    for (const char* pass : {"first load", "loaded again", "table lost"}) {
+        SCOPED_TRACE(pass);
+        if (std::string(pass) == "table lost")
+            ASSERT_EQ(inst.exec("DROP TABLE oprlog"), 0u);
+        ASSERT_EQ(inst.loader.LoadWithRepair(first.c_str()), 0);
+        ASSERT_EQ(inst.loader.LoadWithRepair(second.c_str()), 0);
+        EXPECT_EQ(inst.countRows("oprlog"), 3u);
+        expectTableHoldsRows(inst, "oprlog", oprlogRows(operations));
+    }
 }
 
 // The statement quotes the path: a quote in a directory name, and a path whose escaped form is
